When a recording's mapping holds a button that the profile found for it has no shape for, the CSV export loses that button: its presses are missing from the table and the user is not told. Such buttons should be exported too, named by their control keys in capitals, and the closing message should say which ones the profile lacks, so that nobody trusts an incomplete table.

export_csv builds a Profile called named, which it passes to the history's record call along with the recording's mapping. If a profile was found, named is a plain copy of it. If none was found, named gets one empty Shape per mapping entry. That second branch suggests that the history takes its controls from the profile's shapes, and the header's description of a HistoryEntry, with controls in the profile's order, agrees. A control that is mapped in the recording but has no shape in the found profile is therefore probably never listed. This can happen when the profile file has been changed since the recording was made, or when the recording comes from someone whose profile had more buttons.

Take a mapping of a to button 0 and x to button 5, with a profile that has a shape for a only. At a poll with frame 10 and ms 160, where x alone goes down from neutral, named holds no x, so the change should produce no row. If named also has an empty Shape for x, the row becomes 10,160,5,X. If a is held as well and labelled A, the buttons field should read A X instead of A.

The fallback for a missing profile already does what is needed, only for all of the mapping or none of it. I apply it per control: named starts as the found profile or an empty one, and every mapped control without a shape gets an empty one, which control_label names by its key in capitals. This needs no second path for unknown buttons. The added shapes go after the profile's own, so the profile's controls keep their order and labels. When the profile covers the whole mapping, nothing is added and the CSV text stays as it is. Without a profile the result is also the same, except that a key occurring twice in a mapping built in code would get one shape instead of two. Refusing the export would be too harsh, because the recording itself holds the presses.

The table alone does not explain why one button is called X while its neighbours carry proper labels. export_csv_file already adds a sentence when the profile is missing, so the matching case for an incomplete profile belongs beside it. I list the lacking controls in mapping order, written as control_label writes them, so the user can find them in the CSV. In the example the message gains: The profile "genesis" has no X; buttons it lacks are named by their keys. With a complete profile the message does not change, and the sentence for a missing profile keeps its wording.

A test should export a recording whose mapping has one control more than the profile, and check both the row for that control and the extra sentence. A second case should hold a known and an unknown button together, to pin their order. A third should use a profile that covers the mapping and check that no sentence is added.

@@ -60,12 +60,12 @@
 }
 
 std::string export_csv(const Recording& recording, const std::optional<Profile>& profile) {
-    Profile named;
-    if (profile) {
-        named = *profile;
-    } else {
-        // An empty Shape has no label, so control_label falls back to the key in capitals.
-        for (const auto& [control, button] : recording.header.mapping) named.shapes.emplace_back(control, Shape{});
+    Profile named = profile.value_or(Profile{});
+    // The history takes the controls from the profile's shapes, so a mapped control without one
+    // would be lost: every control when there is no profile, or those the profile lacks. An empty
+    // Shape has no label, so control_label falls back to the key in capitals.
+    for (const auto& [control, button] : recording.header.mapping) {
+        if (!named.shape(control)) named.shapes.emplace_back(control, Shape{});
     }
     // Drift correction learns from the recording's own times, as it did from the live clock.
     double now = 0.0;
@@ -108,8 +108,20 @@
     std::string message = "Exported " + (rows == 1 ? std::string("1 row") : std::to_string(rows) + " rows") + " to " +
                           path_utf8(out) + ".";
     if (!read.note.empty()) message += " Note: " + read.note.text() + ".";
-    if (!profile)
+    if (!profile) {
         message += " The profile \"" + recording.header.profile + "\" is not here; buttons are named by their keys.";
+    } else {
+        // The controls export_csv had to add, written as they stand in the CSV.
+        std::string lacking;
+        for (const auto& [control, button] : recording.header.mapping) {
+            if (profile->shape(control)) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += control_label(*profile, control);
+        }
+        if (!lacking.empty())
+            message += " The profile \"" + recording.header.profile + "\" has no " + lacking +
+                       "; buttons it lacks are named by their keys.";
+    }
     return {true, message};
 }
 
